`far_fill` and `far_read_word` go wrong at the end of a segment. The comment on `far_fill` promises that the fill wraps within the segment, but a double word that starts just below offset FFFFh and reaches past it raises exception 13 on a 386 instead of continuing at offset 0. A word read at offset FFFFh fails in the same way. Both should carry on at offset 0 of the same segment, for any offset and count. The full-screen fill from offset 0 should stay as compact as it is, and reads elsewhere should remain single word reads.

The comment above `far_fill` says that DI wraps within the segment as it does for any 16-bit string store. That is true of the register but not of the operand. After each REP STOSD step DI is incremented modulo 64K, yet one store covers four consecutive bytes. If those bytes run past offset FFFFh, a 386 in real mode does not place the remainder at offset 0. It raises exception 13, because the operand exceeds the segment limit.

The present code divides `count` by 4 and starts the double words at whatever `offset` it receives. Nothing takes the alignment of `offset` into account. A fill that stays inside the segment is safe, and so is one that wraps from a multiple of 4. The failure needs a fill that crosses the end of the segment from an offset that is not a multiple of 4, while a double word is being stored there.

Take segment A000h, offset FFFAh and a count of 12. Today `double_words` is 3 and `rest` is 0. The first store covers FFFAh to FFFDh and leaves DI at FFFEh. The second would need FFFEh, FFFFh and two bytes beyond, so the processor faults with only four bytes written. The correct result is FFFAh to FFFFh followed by offsets 0 to 5.

The natural cure is to store single bytes until DI is a multiple of 4, and only then switch to double words. An aligned double word ends at FFFFh at the latest, so it can never straddle the end, and the next one starts at 0. For the same example, the distance to the next multiple of 4 is 2, so `lead` is 2 and 10 bytes remain. They make 2 double words, at FFFCh and 0, and a `rest` of 2 at offsets 4 and 5. That is 12 bytes in total, in the right places.

I could instead detect a fill that crosses the end and split it there, but the first part could still have an odd length, so it would need its own byte tail and the second part another. Filling entirely with REP STOSB would also be correct, but it gives up the widest store, which is the purpose of this function. Aligning first needs no test for the end of the segment at all, and it treats every offset alike.

Short fills need care. With offset 1 and a count of 2, the next multiple of 4 is 3 bytes away, which is more than the caller asked for, so `lead` has to be limited to `count`. Then nothing remains, and both later string stores run with CX at 0 and write nothing. A count of 0 likewise gives 0 for all three parts.

The compact form with a single REP STOSD has to stay for the full mode-13h screen, which keydemo fills from offset 0. Its condition now has to require that `lead` is also a compile-time 0, not just `rest`. A constant count that is a multiple of 4 is no longer enough when the offset is unknown. For offset 0 and 64000 bytes both are 0 and 16,000 double words go out as before. In the general form CX is loaded three times, so the later counts must sit in registers that the asm does not change. I pin `double_words` to BX and `rest` to DX, because with a plain "r" constraint the compiler could let `double_words` share CX with `lead` whenever it knows the two values are equal.

`far_read_word` has the same fault in its smallest form. Both of its MOVs fetch a whole word, so at offset FFFFh the high byte lies past the limit. Only that one offset is affected, because FFFEh still holds a complete word. There I read the low byte at FFFFh and the high byte at 0 into AL and AH. Splitting every read would be simpler, but an interrupt could then change a value between its two bytes, so all other offsets keep the single MOV. With a constant offset the comparison is decided at compile time, so the console's read of the screen columns should cost nothing extra.

`far_write_characters` also stores words, but each one is a text cell, and cells lie at even offsets. The last one starts at FFFEh and fits. The console probably always passes such an offset, since it derives it from a cell position. I leave the instructions alone and state that assumption in the comment.

A test should run on hardware or on an emulator that enforces the segment limit, since one that wraps silently would hide the fault. It should fill across the end from each of the four alignments, with counts from 0 to about 12, and check the neighbouring bytes as well. For the read, offsets FFFEh and FFFFh are the pair to pin down: with 34h at FFFFh and 12h at 0, the result at FFFFh should be 1234h.

@@ -4,6 +4,10 @@
 // entry saves ES, so neither a handler's far access nor the main flow's disturbs the other. An
 // operand that the constraints allow in memory may be a stack slot named by SP: it is read before
 // any push, or the asm pushes nothing at all.
+//
+// An address register wraps from offset FFFFh to 0, but an operand does not: on a 386 a word or
+// double word that reaches past FFFFh raises exception 13. So the accesses below keep each operand
+// within the segment, going byte by byte where a wider one would straddle its end.
 #include "platform.h"
 
 uint8_t port_in(uint16_t port)
@@ -39,10 +43,12 @@
     return value;
 }
 
+// The word at offset FFFFh has its high byte at offset 0, so it takes two byte reads. Every other
+// word comes in one instruction, and no interrupt can change it between its bytes.
 uint16_t far_read_word(uint16_t segment, uint16_t offset)
 {
     uint16_t value;
-    if (__builtin_constant_p(segment) && __builtin_constant_p(offset))
+    if (__builtin_constant_p(segment) && __builtin_constant_p(offset) && offset != 0xFFFF)
         asm volatile("pushw %%es\n\t"
                      "pushw %[segment]\n\t"
                      "popw %%es\n\t"
@@ -50,6 +56,15 @@
                      "popw %%es"
                      : "=r"(value)
                      : [segment] "i"(segment), [offset] "i"(offset)
+                     : "memory");
+    else if (offset == 0xFFFF)
+        asm volatile("pushw %%es\n\t"
+                     "movw %w1, %%es\n\t"
+                     "movb %%es:0xFFFF, %%al\n\t"
+                     "movb %%es:0, %%ah\n\t"
+                     "popw %%es"
+                     : "=a"(value)
+                     : "r"(segment)
                      : "memory");
     else
         asm volatile("pushw %%es\n\t"
@@ -65,7 +80,8 @@
 // A cell a character: LODSB and STOSW, the attribute waiting in AH. The segment and the attribute
 // may come straight from memory, even from the stack: both are read before anything moves the stack
 // pointer. So ES is not pushed but put back from DS afterwards, which the compiler's ES = DS makes
-// the same, in as many bytes.
+// the same, in as many bytes. A text cell lies at an even offset, so the last one in a segment
+// starts at FFFEh and no STOSW straddles the end.
 const char* far_write_characters(uint16_t segment, uint16_t offset, const char* characters, uint8_t count,
                                  uint8_t attribute)
 {
@@ -84,14 +100,19 @@
     return characters;
 }
 
-// REP STOSD, the 386's widest string store, for the whole double words; REP STOSB for the rest,
-// left out when the count is a constant multiple of 4 (a whole mode-13h screen is 16,000 double
-// words). DI wraps within the segment as it does for any 16-bit string store.
+// REP STOSD, the 386's widest string store, for the whole double words at multiples of 4; REP STOSB
+// for the lead, the bytes up to the first such offset, and for the rest after the last double word.
+// A double word at a multiple of 4 ends at FFFFh at the latest, so none straddles the end of the
+// segment, and DI wraps to 0 between two stores. The byte stores are left out when offset and count
+// are constant multiples of 4 (a whole mode-13h screen is 16,000 double words).
 void far_fill(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count)
 {
     uint32_t pattern = value * 0x01010101u;
-    uint16_t double_words = uint16_t(count / 4), rest = uint16_t(count % 4);
-    if (__builtin_constant_p(rest) && rest == 0)
+    uint16_t to_boundary = uint16_t(-offset & 3);
+    uint16_t lead = to_boundary < count ? to_boundary : count;
+    uint16_t remaining = uint16_t(count - lead);
+    uint16_t double_words = uint16_t(remaining / 4), rest = uint16_t(remaining % 4);
+    if (__builtin_constant_p(lead) && lead == 0 && __builtin_constant_p(rest) && rest == 0)
         asm volatile("pushw %%es\n\t"
                      "movw %w3, %%es\n\t"
                      "rep stosl %%eax, %%es:(%%di)\n\t"
@@ -102,11 +123,13 @@
     else
         asm volatile("pushw %%es\n\t"
                      "movw %w3, %%es\n\t"
+                     "rep stosb %%al, %%es:(%%di)\n\t"
+                     "movw %w4, %%cx\n\t"
                      "rep stosl %%eax, %%es:(%%di)\n\t"
-                     "movw %w4, %%cx\n\t"
+                     "movw %w5, %%cx\n\t"
                      "rep stosb %%al, %%es:(%%di)\n\t"
                      "popw %%es"
-                     : "+D"(offset), "+c"(double_words)
-                     : "a"(pattern), "r"(segment), "d"(rest)
+                     : "+D"(offset), "+c"(lead)
+                     : "a"(pattern), "r"(segment), "b"(double_words), "d"(rest)
                      : "memory");
 }
